The list of menu entries that cannot be chosen is misread in some cases. Its pairs should end at the first missing or zero number. Today a number missing between two commas is passed over, so the later numbers pair up wrongly and the wrong entries are blocked. A number of more than five digits is split in two, with the same effect. A menu also ignores every pair after the fiftieth, and ParseDisabledList stops at sixty even when its caller allows more. Please make the list follow its documented format, because a forbidden entry must not become selectable. Lists that are well formed today must keep their meaning.

The disabled list is text such as "2,2, 2,3, 3,2,", where each pair names a menu and an entry in it. The interface of ShowMenu states that the pairs end at the first missing or zero number. ParseDisabledList keeps only the zero half of that rule, so I start from what it does with a missing number.

The present code works in two passes. The first collects numbers into a flat array, and the second groups that array into pairs. Before each number, the first pass skips any run of blanks and commas. Two commas with nothing between them are therefore treated like one, and the gap is gone before the second pass starts. The second pass can notice a zero, but it has no means of noticing that a number was absent.

Take "2,2, ,3, 3,2,", where the menu number of the second pair is missing. The present code collects 2, 2, 3, 3, 2 and returns two pairs, (2, 2) and (3, 3). Entry 3 of menu 3 is blocked although the list never names it, and the final 2 is dropped because it has no partner. By the documented rule the answer is the single pair (2, 2), since the list ends at the gap.

The second fault is in the digit loop. It stops once v reaches 10000, which prevents overflow, but it leaves the remaining digits unread. The outer loop then picks them up as a new number. With "2,1234567, 3,2," the collected numbers are 2, 12345, 67, 3, 2, and the pairs are (2, 12345) and (67, 3). Both lie outside the table, so entry 2 of menu 3 stays selectable although the list forbids it. Such a number is surely a mistake in the list, but it should spoil only its own pair.

The third fault is capacity. The constructor passes an array of 50 pairs, while its own bounds allow kMenuMaxNumber menus of kMenuMaxEntries entries, which is 15 times 30. A longer list is cut without any sign, and the entries past the cut can be chosen. ParseDisabledList has a second limit, because numbers holds 120 values. It can never return more than 60 pairs, whatever max_pairs says.

All three faults come from storing numbers first and interpreting them later. I prefer to read one pair at a time from the text, with a small reader that remembers its position. DisabledListReader has one public operation, Next, which yields a menu and an entry or reports the end. The constructor can then mark its table directly and needs no intermediate array, so no cap remains there. ParseDisabledList uses the same reader and stops only at max_pairs or at the end of the pairs.

A smaller repair would enlarge the two arrays and count commas in the skipping loop. That leaves two limits to keep in step with the table, and the first pass would need a marker value for a gap, which the second would have to understand. Raising the array in the constructor alone would not work either, because the parser would still stop at 60. Sharing one reader also guarantees that ParseDisabledList, which tests and callers use to check their lists, agrees with what a menu really blocks.

The separator rule has to be exact. After a number the reader skips blanks, takes at most one comma, and lets the following call skip the blanks after that comma. If the next character is then not a digit, the number is missing and the pairs end. A second comma is such a character, and so is any foreign character, which already stops the reading today. Numbers separated only by blanks remain acceptable, because the present loop accepts them and a caller may use that form.

The trailing comma in "2,2, 2,3, 3,2," needs no special case. It is consumed together with the last 2, and the following attempt finds the end of the text. A leading comma now means that the very first number is missing, so ",2,2" gives no pairs where it gives one today. That follows from the same rule, and I see no reason to make an exception for the start of the list.

For long numbers the reader consumes every digit and holds the value at 99999. Numbers of up to five digits are reported exactly as before, including those with leading zeros. The largest intermediate value is 99999 times 10 plus 9, which fits in an int easily. With "2,1234567, 3,2," the pairs become (2, 99999) and (3, 2). The constructor skips the first because 99999 is above kMenuMaxEntries, and it blocks entry 2 of menu 3 as the list asks.

Once the reader reports the end, it has to keep reporting it. Otherwise a call after a zero could continue with the text behind it and deliver pairs from the part that the format rules out. A flag inside the reader settles this, so its correctness does not depend on each loop stopping at the right moment. The flag also covers a list that breaks off after a menu number, as "2,2, 4" does: the 4 is read, its entry is missing, and no pair is delivered.

ParseDisabledList should write to pairs only when a pair is complete, as it does now. I therefore read into local variables and copy them after Next succeeds. The test on max_pairs comes before the call to Next, so a caller that passes zero still gets zero and its array is not touched. The signature stays as it is, and ShowMenu needs no change because it only hands the list on to the constructor.

Some housekeeping belongs to this. The table can be cleared by an initializer on its declaration, which makes the memset in the constructor unnecessary, and cstring is then probably not needed by anything else here. The reader uses std::min, so algorithm is the header to include in its place. The bounds check in the constructor has to stay, because the reader guarantees only that both numbers are at least 1. I also want the opening comment to say where the list is read and where it stops.

The existing expectations for ParseDisabledList should hold as they are: three pairs for the full sample, one when a zero follows the first pair, one for "2,2, 4", and none for an empty or blank list. New tests should pin "2,2, ,3, 3,2," to one pair and "2,1234567, 3,2," to two, the second being (3, 2). A list of 70 pairs with max_pairs at 100 should return 70. For the menu itself, a list that forbids an entry only after more than 50 other pairs should leave that entry unselectable.

@@ -5,10 +5,12 @@
  * submenu, goes back a level or ends the menu. The windows form a stack: Draw saves the cells it
  * is about to cover and CloseTop restores them, so they must be closed in reverse order. The
  * current level, its menu numbers, queued keys and an open preview are shared between these steps.
+ * Which entries cannot be chosen is settled when the Menu is built: DisabledListReader takes the
+ * pairs from the caller's list, up to the first number that is missing or zero.
  */
 #include "ui/menu.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "ui/screen.h"
@@ -41,6 +43,57 @@
   return c;
 }
 
+// Reads the (menu, entry) pairs of a disabled-entries list such as "2,2, 2,3, 3,2," one at a time.
+// Two numbers are separated by blanks, by one comma, or by one comma with blanks around it. A
+// second comma therefore stands after a missing number. The pairs end at a missing number, at a
+// zero and at any character that has no place in a list. Nothing behind that point is used, because
+// it is no longer certain there which numbers are menus and which are entries.
+class DisabledListReader {
+ public:
+  explicit DisabledListReader(std::string_view list) : list_(list) {}
+
+  // Reads the next pair, both numbers at least 1. Returns false at the end of the pairs and on
+  // every call after that; menu and entry are then not to be used.
+  bool Next(int* menu, int* entry) {
+    // A menu number without its entry ends the pairs too: "2,1, 4" gives only the pair (2, 1).
+    if (!ended_) ended_ = !Number(menu) || !Number(entry);
+    return !ended_;
+  }
+
+ private:
+  // Longer numbers are read as this one. It is far above any menu or entry number, and ten times
+  // as much still fits in an int.
+  static constexpr int kLargest = 99999;
+
+  bool AtDigit() const {
+    return pos_ < list_.size() && list_[pos_] >= '0' && list_[pos_] <= '9';
+  }
+
+  void SkipBlanks() {
+    while (pos_ < list_.size() && list_[pos_] == ' ') ++pos_;
+  }
+
+  // Reads one number and the separator after it; false when it is missing or zero.
+  bool Number(int* value) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    int v = 0;
+    // All digits are consumed even when the value no longer grows. Digits left behind would be
+    // taken for the next number and shift every pair after it.
+    for (; AtDigit(); ++pos_) v = std::min(v * 10 + (list_[pos_] - '0'), kLargest);
+    SkipBlanks();
+    // Only one comma belongs to this number. Another one is left for the next call, which finds
+    // its number missing.
+    if (pos_ < list_.size() && list_[pos_] == ',') ++pos_;
+    *value = v;
+    return v > 0;
+  }
+
+  std::string_view list_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+};
+
 // A default Choice means leaving the level. Otherwise result is the chosen entry's submenu number,
 // which is why 0 stands for a leaf.
 struct Choice {
@@ -58,14 +111,13 @@
  public:
   Menu(ui::Screen& s, const MenuFile& f, int set, std::string_view disabled)
       : s_(s), f_(f), set_(set) {
-    std::memset(disabled_, 0, sizeof disabled_);
-    int pairs[50][2];
-    int n = ParseDisabledList(disabled, pairs, 50);
-    // Pairs beyond the table are skipped. The parser never yields a zero or negative number, so
+    // The pairs go straight into the table, so a list may name any number of entries.
+    DisabledListReader reader(disabled);
+    int menu = 0, entry = 0;
+    // Pairs beyond the table are skipped. The reader never yields a zero or negative number, so
     // only the upper bounds need checking.
-    for (int k = 0; k < n; ++k)
-      if (pairs[k][0] <= kMenuMaxNumber && pairs[k][1] <= kMenuMaxEntries)
-        disabled_[pairs[k][0]][pairs[k][1]] = true;
+    while (reader.Next(&menu, &entry))
+      if (menu <= kMenuMaxNumber && entry <= kMenuMaxEntries) disabled_[menu][entry] = true;
     // Entries are numbered from 1, and FirstEnabled depends on a starting point of at least 1.
     for (auto& level : remembered_)
       for (int& r : level) r = 1;
@@ -434,7 +486,9 @@
   ui::Screen& s_;
   const MenuFile& f_;
   int set_;
-  bool disabled_[kMenuMaxNumber + 1][kMenuMaxEntries + 1];
+  // Indexed by menu number and entry, both counted from 1; true for the entries that the caller's
+  // list names.
+  bool disabled_[kMenuMaxNumber + 1][kMenuMaxEntries + 1] = {};
   int remembered_[kMenuMaxLevels + 2][kMenuMaxNumber + 1];
   // The menu number shown at each level, counted from 1; index 0 is unused and level 1 is menu 1.
   int stack_[kMenuMaxLevels + 2] = {0, 1, 0, 0, 0, 0, 0};
@@ -450,23 +504,14 @@
 }  // namespace
 
 int ParseDisabledList(std::string_view list, int (*pairs)[2], int max_pairs) {
-  int numbers[2 * 60];
-  int count = 0;
-  std::size_t i = 0;
-  while (i < list.size() && count < 2 * 60) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == ',')) ++i;
-    if (i >= list.size() || list[i] < '0' || list[i] > '9') break;
-    // The digit loop stops once v reaches 10000, so v stays below 100000 and cannot overflow.
-    int v = 0;
-    while (i < list.size() && list[i] >= '0' && list[i] <= '9' && v < 10000) v = v * 10 + (list[i++] - '0');
-    numbers[count++] = v;
-  }
+  // The same reader fills the table of a Menu, so a list checked here means the same there.
+  DisabledListReader reader(list);
   int n = 0;
-  // A number without a partner is dropped: "2,1, 4" gives only the pair (2, 1).
-  for (int k = 0; k + 1 < count && n < max_pairs; k += 2) {
-    if (numbers[k] == 0 || numbers[k + 1] == 0) break;
-    pairs[n][0] = numbers[k];
-    pairs[n][1] = numbers[k + 1];
+  // Read into locals first: pairs receives complete pairs only.
+  int menu = 0, entry = 0;
+  while (n < max_pairs && reader.Next(&menu, &entry)) {
+    pairs[n][0] = menu;
+    pairs[n][1] = entry;
     ++n;
   }
   return n;
